SIGTERM and SIGINT do nothing useful while the database update runs. In a /updatedb or /setup run the signal is caught and then ignored, so a service manager or a shutdown script cannot end the program cleanly. When the update was started from the main window, a signal closes the window under the running update. We want either signal to stop the update as a confirmed Stop does, but without the question. Open message boxes and the update dialog should then close by themselves, and the main window should close only after the update dialog has gone.

RunWithWindows creates a StopSignals object just before it tests line.update. From that point SIGINT and SIGTERM no longer have their default action: the handler sets a flag, and some code has to poll it. The only code here that does so is the stop_poll timer, which is set up much later, after the main window exists. The update branch returns before that, so in a /updatedb or /setup run the flag is set and nothing reads it.

The result is worse than having no handler at all. StopSignals defaults to ignoring a second signal too, so repeating the signal does not help. An update that has failed is a particularly bad case, because its dialog stays open on "Close". A scheduled run with nobody at the screen then stays alive until it is killed outright, which skips the job's normal ending.

The update started from the window has a different problem. The stop_poll timer does fire inside the update dialog's nested event loop, but it calls window.StopAndClose() at once and says nothing to the runner. The parent window is closed under a working dialog. Qt probably treats that as the last main window closing and ends the nested event loops as well, in which case the job would see the dialog end before the runner has. I want the opposite order: stop the update first, then close the window.

The right hook is the driver. RunUpdateJob gives its UpdateJobDriver the UpdateRunner, and that is the only moment at which this file can reach RequestStop. I therefore put a small driver, StoppableUpdateDriver, around DialogUpdateDriver. It starts a QTimer, delegates Drive to the dialog driver and returns that driver's answer. The timer fires in the dialog's event loop, so everything happens on the window thread and needs no locking.

An alternative is to construct StopSignals after the update branch, so that the default action kills the process. That makes the signal effective, but the job would die in the middle, leaving saved settings to be put back by a later start. Using SecondSignal::kEndsProcess has the same drawback, only one signal later. RequestStop lets the current task finish and lets RunUpdateJob write its values back, so it is the better route.

RequestStop alone is not enough, because a stopped or failed update leaves its dialog open. Once Running() is false and Completed() is false, the timer closes the dialog. I call done() on it rather than reject(), since UpdateDialog overrides reject() as a protected function that acts like the button and may ask the stop question. A completed update is left alone: the dialog closes itself then and records the success, and closing it earlier could turn a finished update into a reported failure.

Message boxes need separate treatment. The stop question may be open when the signal arrives, and the failure message is shown from the runner's thread, which waits for the box to be dismissed. If I waited for the runner to end before touching any box, that second case would never finish. So every QMessageBox is rejected as soon as a stop is requested, whether or not the runner still works. A rejected question should count as "no", which is harmless because the stop has already been requested.

I look for the dialogs in QApplication::topLevelWidgets() and cast them to UpdateDialog or QMessageBox. Taking the active modal widget would be shorter, but the main window itself runs through exec(), so it can be the modal widget too, and closing it by mistake is exactly what I want to avoid. The search by type also does not depend on how the dialog driver opens a minimized dialog.

For the window, a bool named update_running is true exactly while Drive is at work, and the window's poll returns early while it is set. The poll timer is not stopped in that case, so a later tick still sees the request and calls StopAndClose once. I limit the flag to Drive rather than to the whole RunUpdate call, because a message shown before or after the driver should not hold back the window's stop any longer than it does today.

Take /updatedb with a SIGTERM in the middle of a long task. Under the present lines StopSignals::Requested() becomes true, nobody asks, the remaining tasks run, and the process returns 0 if they all succeed. Under the new lines a tick at most about 100 ms later calls RequestStop, the current task finishes, the runner ends without Completed(), the dialog is closed, the outcome is not kSucceeded, and the process returns 1. If the signal comes so late that every task completes anyway, the result is still 0.

Now take the same signal after a task has failed and the dialog waits on "Close". At present the process sits there indefinitely. With the new driver, Running() and Completed() are both false at the next tick, so the dialog closes and the exit code is 1, the same code a click on "Close" gives. Without any signal, the timer only reads an atomic flag every 100 ms, and the dialog behaves as before.

A test should run the update on a fake executor and raise SIGTERM in three situations: during a task, with the stop question open, and after a failed task. Each time it should check that the run returns without input and gives 1. A further case should start the update from the window and check that the window is still open until the update dialog has closed. The interval now serves two timers, so it becomes one constant, kStopPollMs, still 100.

@@ -3,11 +3,13 @@
  * update job with its dialog or builds the index job and the main window and runs the window's
  * event loop. The network, settings, searches and job live on this function's stack and outlive
  * the window. A 100 ms timer polls the stop signals and turns a requested stop into the window's
- * StopAndClose.
+ * StopAndClose. While an update's dialog is up, a timer of the update's own polls them instead: it
+ * stops the update runner and closes the dialog, and the window's StopAndClose comes after that.
  */
 #include "indexer/ui/run_windows.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 
@@ -29,10 +31,59 @@
 
 namespace {
 
-// The update job with its dialog; silent in switch runs.
-bool RunUpdate(QWidget* parent, bool setup_mode, bool from_switch) {
+// How often the stop signals are polled, by the update and by the window.
+constexpr int kStopPollMs = 100;
+
+// Runs the dialog's driver under the stop signals: a requested stop ends the update without the
+// question, and closes what would otherwise wait for a click.
+class StoppableUpdateDriver : public UpdateJobDriver {
+ public:
+  // update_running is kept true while Drive is at work. Both references outlive the driver.
+  StoppableUpdateDriver(UpdateJobDriver& dialog_driver, bool& update_running)
+      : dialog_driver_(dialog_driver), update_running_(update_running) {}
+
+  bool Drive(UpdateRunner& runner) override {
+    // The timer fires in the dialog's event loop, on the window thread.
+    QTimer stop_poll;
+    QObject::connect(&stop_poll, &QTimer::timeout, &stop_poll, [&runner] {
+      if (StopSignals::Requested()) StopUpdate(runner);
+    });
+    stop_poll.start(kStopPollMs);
+    update_running_ = true;
+    const bool succeeded = dialog_driver_.Drive(runner);
+    update_running_ = false;
+    return succeeded;
+  }
+
+ private:
+  // Called at every poll from the stop request until the dialog has closed.
+  static void StopUpdate(UpdateRunner& runner) {
+    runner.RequestStop();
+    // A completed update closes its dialog by itself and counts as a success; only a stopped or
+    // failed one is closed here.
+    const bool ended_early = !runner.Running() && !runner.Completed();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+        // Closed even while the runner works: its thread may be waiting for this box.
+        box->reject();
+      } else if (auto* dialog = qobject_cast<UpdateDialog*>(widget)) {
+        // done() and not the dialog's reject(), which acts as the button and may ask.
+        if (ended_early) dialog->done(QDialog::Rejected);
+      }
+    }
+  }
+
+  UpdateJobDriver& dialog_driver_;
+  bool& update_running_;
+};
+
+// The update job with its dialog; silent in switch runs. update_running is true while the dialog
+// is up.
+bool RunUpdate(QWidget* parent, bool setup_mode, bool from_switch, bool& update_running) {
   RegistrySettings settings;
-  DialogUpdateDriver driver(parent, setup_mode, /*minimized=*/from_switch);
+  DialogUpdateDriver dialog_driver(parent, setup_mode, /*minimized=*/from_switch);
+  StoppableUpdateDriver driver(dialog_driver, update_running);
   UpdateJobOptions options;
   options.setup_mode = setup_mode;
   options.silent = from_switch;
@@ -76,7 +127,10 @@
   after_claim();
   StopSignals stop_signals;
 
-  if (line.update) return RunUpdate(nullptr, line.setup, /*from_switch=*/true) ? 0 : 1;
+  bool update_running = false;
+  if (line.update) {
+    return RunUpdate(nullptr, line.setup, /*from_switch=*/true, update_running) ? 0 : 1;
+  }
 
   // The SMB port is read here and nowhere else.
   net::SmbOptions smb;
@@ -96,21 +150,23 @@
   MainWindow* window_pointer = nullptr;
   // window_pointer is captured by reference and set once the window is built, so the update dialog
   // gets the window as its parent.
-  options.run_update = [&window_pointer] {
-    RunUpdate(window_pointer, /*setup_mode=*/false, /*from_switch=*/false);
+  options.run_update = [&window_pointer, &update_running] {
+    RunUpdate(window_pointer, /*setup_mode=*/false, /*from_switch=*/false, update_running);
   };
   MainWindow window(job, std::move(options));
   window_pointer = &window;
   channel.Listen(&window);
 
   QTimer stop_poll;
-  QObject::connect(&stop_poll, &QTimer::timeout, &window, [&window, &stop_poll] {
+  QObject::connect(&stop_poll, &QTimer::timeout, &window, [&window, &stop_poll, &update_running] {
     if (!StopSignals::Requested()) return;
-    // The timer stops at the first stop request, so StopAndClose runs once.
+    // The update's own poll ends it first; a later tick then closes the window.
+    if (update_running) return;
+    // The timer stops before the window is told, so StopAndClose runs once.
     stop_poll.stop();
     window.StopAndClose();
   });
-  stop_poll.start(100);
+  stop_poll.start(kStopPollMs);
 
   window.exec();
   // Outside /index runs the window's exit code is not used and 0 is returned.
